The approval and the revert of an order revision rest on the same idea: the batch must move the revision named by the financial record from one particular status to another. Today that requirement is hard to see. Both decisions repeat the same existence, order and number conditions inside long boolean expressions, and for an approval the earlier status is tested in a different function from the later one. Please state the shared requirements once and make the two status changes easy to read and compare. Every order change must be accepted or refused exactly as it is now.

Both decisions ask the same question with different values. An approval needs the revision to go from `pendingCustomerApproval` to `approved` within the batch, and a revert needs it to go from `approved` to `cancelled`. The present code never says this for both in one place, and for the approval a reader has to assemble the status change from scattered comparisons.

The approval is the harder one to follow. `orderRuleAllowsRevisionApproval` compares `after.status` with `approved` in the middle of a seven-part condition, while the earlier status is compared inside `orderRuleMayApproveRevision`, whose name suggests that it is only about the member. That helper needs a comment warning that it must be given the revision from before the batch, because the status test would fail on the later one.

The revert has both status comparisons in its own return expression, next to the order id, the number and the `backToFirstOffer` flag. The order id and number comparisons on the `after` side are the same as in the approval, only written against `stored.id` instead of `changed.id`. Anyone changing one of these shared conditions has to find and change its twin by hand.

There is a smaller duplication underneath. `OrderRuleNamedRevision` holds two optionals, and `orderRuleRevisionOfRecord` returns it even when one side did not read. Both callers then write the same three-part test, `!named || !named->before || !named->after`, before they can use anything. No caller does something useful with a half-filled result, so the type allows a state that is refused everywhere.

I start with that type. `before` and `after` become plain `OrderRuleRevisionFields`, and `orderRuleRevisionOfRecord` returns nothing when either side is missing. It still calls `context.read(path)` and `context.readAfter(path)` before it decides, so the documents it asks for do not change. A revision that is created already approved in the same batch has no earlier side and therefore still carries no approval, and one that the batch deletes has no later side.

Next I give the status change a name of its own. `OrderRuleStatusStep` has a `from` and a `to`, and two constants hold the approval step and the revert step side by side. I prefer this to passing two statuses as separate arguments, because two neighbouring parameters of the same enum type can be swapped without the compiler noticing. With the constants, the whole difference in status between the two decisions can be read in two declarations.

`orderRuleRevisionTakingStep` then does the shared work. It looks up the named revision, requires the later side to carry the given order id and number, and requires the earlier and later statuses to match the step. It returns the revision rather than a bool, because the approval still needs the offer from the later side and the status from the earlier side. The revert needs only to know whether there is a result.

I considered going further and folding approval and revert into one function driven by a table. Their remaining conditions are too different for that. The approval compares the order's active offer with the offer of the revision and consults the member policy, while the revert accepts only a manager or the root user, only one step back, and has its own rule for the active offer. A merged function would mostly consist of branches on the kind of change.

One condition belongs to the approval alone: it also compares the number on the `before` side with the order's new number. The revert has no such comparison today. I keep it in `orderRuleAllowsRevisionApproval` and leave it out of the shared helper, since the aim is to reorganise the conditions without changing any answer.

`orderRuleMayApproveRevision` becomes what its name says. Managers and the root user return true at once, and for anyone else it builds the `OrderRevision` with the status set and asks `OrderRevisionPolicy::canApproveRevision`. Dropping the status test there does not widen anything, because the approval reaches this function only after the step has been confirmed. That test therefore still binds managers and the root user as well, and the comments have to say where it now happens.

Take an order going from revision 1 to 2, with a manager as the caller. The record for 2 names a revision of that order numbered 2 on both sides, its offer is "Q-2", and the order's new `activeSourceOfferId` is also "Q-2". If the status goes from `pendingCustomerApproval` to `approved`, the present expression gives true, and so does the new code. If the revision was already `approved` before the batch, the present code gives false inside `orderRuleMayApproveRevision`, and the new code gives false because the earlier status does not match the step.

For a revert from 2 to 1, suppose the revision goes from `approved` to `cancelled` and the order names "Q-1" as its active offer. Both versions accept it. Without an active offer, `backToFirstOffer` is false today and the revert is refused; in the new code `namesOffer` is false and is returned directly for any number other than 1. For a revert from 1 to 0 the value is negated, so an absent offer and an empty text are both accepted, as they are now.

The approval's offer comparison needs some care when it turns into an early return. `changed.activeSourceOfferId` is an optional, and an empty optional never equals a text, so the inverted comparison with `!=` is true for it and the approval is refused. The separate test for an empty `offerId` stays, because otherwise a revision without an offer would match an order whose active offer is an empty text.

The order rules reach all this through `allowsRevisionChange`, whose signature stays as it is, so tests should go through that function with a small `CloudRuleContext` that returns fixed documents before and after the batch. They should pin both accepted steps, each step with a wrong earlier status and with a wrong later one, a revision missing on either side, and a foreign order id. For the approval I would add a mismatching offer and a manager facing a revision that is not pending; for the revert, the active offer rule at number 1 and at number 2.

@@ -2,8 +2,9 @@
  * Decides whether an order may change the revision in force, by checking the revision document
  * that the same batch changes. The order's revision number leads to a financial record, the record
  * names the revision, and that revision is read before and after the batch. A rising number is
- * judged as an approval, anything else as a revert. Separate helpers detect such a change and copy
- * the revision-driven fields, so that they can be left out of the other order rules.
+ * judged as an approval, anything else as a revert, and each asks the batch to take the revision
+ * through one particular step of its status. Separate helpers detect such a change and copy the
+ * revision-driven fields, so that they can be left out of the other order rules.
  */
 #include "features/orders/server/order_rule_revision.h"
 
@@ -15,6 +16,7 @@
 #include "platform/cloud/security/cloud_access_rules.h"
 
 #include <optional>
+#include <utility>
 
 namespace quorvalin::OrderRuleRevision {
 
@@ -54,11 +56,24 @@
                         orderRuleRevisionText(*data, QStringLiteral("revisionOfferId")).value_or(QString())};
 }
 
+// A change of a revision's status within one batch: the status stored before it and the status it
+// leaves.
+struct OrderRuleStatusStep {
+    OrderRevisionStatus from;
+    OrderRevisionStatus to;
+};
+
+// The step that carries an approval of the order's next revision.
+constexpr OrderRuleStatusStep orderRuleApprovalStep{OrderRevisionStatus::pendingCustomerApproval, OrderRevisionStatus::approved};
+// The step that carries a revert of the revision in force.
+constexpr OrderRuleStatusStep orderRuleRevertStep{OrderRevisionStatus::approved, OrderRevisionStatus::cancelled};
+
 // The revision named by the record of the order's revision N, before and after the batch; none
-// when the record or its revision id is missing, or the id names no single path segment.
+// when the record or its revision id is missing, the id names no single path segment, or the
+// revision does not read on both sides of the batch.
 struct OrderRuleNamedRevision {
-    std::optional<OrderRuleRevisionFields> before;
-    std::optional<OrderRuleRevisionFields> after;
+    OrderRuleRevisionFields before;
+    OrderRuleRevisionFields after;
 };
 
 std::optional<OrderRuleNamedRevision> orderRuleRevisionOfRecord(CloudRuleContext &context, const QString &productRoot, const QString &orderId, int number)
@@ -77,39 +92,59 @@
     if (!revisionId || revisionId->isEmpty() || revisionId->contains(QLatin1Char('/')))
         return std::nullopt;
     const QString path = productRoot + QStringLiteral("/order_revisions/") + *revisionId;
-    return OrderRuleNamedRevision{orderRuleRevisionFieldsOf(context.read(path)), orderRuleRevisionFieldsOf(context.readAfter(path))};
-}
-
-// The revision passed in must be the one from before the batch, since afterwards it is already
-// approved and would fail the status test. That status binds managers and the root user too; they
-// skip only the policy check.
+    std::optional<OrderRuleRevisionFields> before = orderRuleRevisionFieldsOf(context.read(path));
+    std::optional<OrderRuleRevisionFields> after = orderRuleRevisionFieldsOf(context.readAfter(path));
+    // The revision must exist on both sides of the batch, so one that is created already approved
+    // in the same batch does not carry an approval.
+    if (!before || !after)
+        return std::nullopt;
+    return OrderRuleNamedRevision{std::move(*before), std::move(*after)};
+}
+
+// The revision named by the record of the order's revision N, when the batch leaves it with that
+// order and number and takes its status through the given step; none otherwise. A revision that
+// reached the later status before this batch takes no step. This binds managers and the root user
+// like everyone else.
+std::optional<OrderRuleNamedRevision> orderRuleRevisionTakingStep(CloudRuleContext &context, const QString &productRoot,
+                    const QString &orderId, int number, const OrderRuleStatusStep &step)
+{
+    std::optional<OrderRuleNamedRevision> named = orderRuleRevisionOfRecord(context, productRoot, orderId, number);
+    if (!named || named->after.orderId != orderId || named->after.number != number)
+        return std::nullopt;
+    if (named->before.status != step.from || named->after.status != step.to)
+        return std::nullopt;
+    return named;
+}
+
+// Whether the caller may approve the revision as it was before the batch. Its status has been
+// checked by then; managers and the root user skip only the policy check made here.
 bool orderRuleMayApproveRevision(const OrderRuleRevisionFields &revision, const AppUser &member, bool managerOrRoot)
 {
+    if (managerOrRoot)
+        return true;
     // The policy takes a whole OrderRevision, so one is built with just the status set and its
     // other fields left at their defaults.
     OrderRevision::Fields fields;
     fields.status = revision.status;
-    return revision.status == OrderRevisionStatus::pendingCustomerApproval
-           && (managerOrRoot || OrderRevisionPolicy::canApproveRevision(OrderRevision(std::move(fields)), member));
+    return OrderRevisionPolicy::canApproveRevision(OrderRevision(std::move(fields)), member);
 }
 
 bool orderRuleAllowsRevisionApproval(CloudRuleContext &context, const QString &productRoot, const AppUser &member, bool managerOrRoot,
                     const Order::Fields &changed)
 {
     const int number = changed.activeRevisionNumber;
-    const std::optional<OrderRuleNamedRevision> named = orderRuleRevisionOfRecord(context, productRoot, changed.id, number);
-    // The revision must exist on both sides of the batch, so one that is created already approved
-    // in the same batch does not carry an approval.
-    if (!named || !named->before || !named->after)
-        return false;
-    const OrderRuleRevisionFields &after = *named->after;
     // For an order going from revision 1 to 2, the record for 2 must name a revision numbered 2
-    // before and after, approved by this batch, whose offer equals the order's new active offer.
-    // An order left without an active offer fails that comparison, because an empty optional never
-    // equals a text.
-    return after.orderId == changed.id && after.number == number && after.status == OrderRevisionStatus::approved
-           && !after.offerId.isEmpty() && changed.activeSourceOfferId == after.offerId
-           && named->before->number == number && orderRuleMayApproveRevision(*named->before, member, managerOrRoot);
+    // before and after, approved by this batch.
+    const std::optional<OrderRuleNamedRevision> named =
+        orderRuleRevisionTakingStep(context, productRoot, changed.id, number, orderRuleApprovalStep);
+    if (!named || named->before.number != number)
+        return false;
+    // The offer of that revision must be the order's new active offer. An order left without an
+    // active offer is refused here, because an empty optional never equals a text.
+    const QString &offerId = named->after.offerId;
+    if (offerId.isEmpty() || changed.activeSourceOfferId != offerId)
+        return false;
+    return orderRuleMayApproveRevision(named->before, member, managerOrRoot);
 }
 
 bool orderRuleAllowsRevisionRevert(CloudRuleContext &context, const QString &productRoot, bool managerOrRoot, const Order::Fields &stored,
@@ -121,17 +156,12 @@
     if (!managerOrRoot || changed.activeRevisionNumber != number - 1)
         return false;
     // The record of the approval stays; the revision it names is the one this batch cancels.
-    const std::optional<OrderRuleNamedRevision> named = orderRuleRevisionOfRecord(context, productRoot, stored.id, number);
-    if (!named || !named->before || !named->after)
+    if (!orderRuleRevisionTakingStep(context, productRoot, stored.id, number, orderRuleRevertStep))
         return false;
     // Going from 1 to 0 leaves no revision in force, so the active offer must be absent or empty.
     // Going from 2 to 1 leaves revision 1 in force, so an active offer must still be named.
-    const bool backToFirstOffer = number == 1 ? !changed.activeSourceOfferId || changed.activeSourceOfferId->isEmpty()
-                                              : changed.activeSourceOfferId && !changed.activeSourceOfferId->isEmpty();
-    // The status must go from approved to cancelled within this batch; a revision that was
-    // cancelled earlier does not carry a revert.
-    return named->after->orderId == stored.id && named->after->number == number && named->before->status == OrderRevisionStatus::approved
-           && named->after->status == OrderRevisionStatus::cancelled && backToFirstOffer;
+    const bool namesOffer = changed.activeSourceOfferId && !changed.activeSourceOfferId->isEmpty();
+    return number == 1 ? !namesOffer : namesOffer;
 }
 
 } // namespace
